The ring tests do not check what RegionXYToBulbIndex gives for a point that lies past either end of a bulb strip. Its header promises a position beyond the strip's range. They also never check which positions holds accepts. If either behaviour changed, a point just off a strip could silently map to the wrong bulb. Please cover points beyond both ends of the four strips, including whether the resulting position is still on the ring. Please also check that a wrapped step lands on the ring whenever the ring has positions.

The header of RegionXYToBulbIndex says that only the coordinate along the strip counts, and that points beyond the strip's ends give positions beyond its range. No test pins that second half. The slot list has hitTest and everyCellHitsItsOwnPosition for hits. The latter, by its own comment, covers the pixels of every position's cell, which are all inside the strips. The rows of hitTest probably stay between the ends of a strip too, so a version that clamped the coordinate to the strip would likely pass unnoticed.

A related gap is BulbRing::holds, which accepts positions from 1 to gBulbCount. It matters most where a hit runs off a strip. Sometimes the result is a valid position on the neighbouring strip, and sometimes it is outside the ring altogether. A caller that gets such a number needs holds to tell the two cases apart, so I want both facts checked side by side.

The ring for Area has 39 positions across, 29 down and 136 in total, with the right strip ending at 68 and the bottom strip at 107. A point at x 624 on the top strip is one pixel past its last column. 624 / 16 is 39, and counting from position 1 gives 40, the first position of the right strip, which is on the ring. A point at y -16 on the left strip is one cell above position 136 and gives 137, which is not. At present nothing in the hit tests states either expectation; the new rows state both, together with the answer from holds.

I give these points their own data-driven test, hitBeyondStripEnds, instead of more rows in hitTest. The hitTest body only compares the position, and a column for holds would have to be filled in for all its existing rows, where it says little. A separate test also gives the rule about overruns one comment of its own. There are two rows for each strip, because the top and right strips count forwards while the bottom and left strips count backwards, and a sign error in one direction would not show in the other.

The points before a strip's start need care. I use exactly -16 and not -1, because integer division in C++ truncates towards zero while a floor would go down, so -1 could reasonably give either the first position or the one before it. The header does not settle that, and I do not want a test to fix an accident. With -16 both readings agree on one whole cell. Past the far end there is no such doubt, so 624 and 464 are enough. I add 623.5 on the top strip as well: 623 is odd, so half to even takes it to 624, and the hit becomes 40 and not 39.

The wrap test is the other place where being on the ring matters. Today it compares the result of WrapBulbIndex with the expected position and stops there. Starting at 136 with a step of 1 gives 1, and I now also expect holds to accept that 1. With width 0 the ring has no positions, the result is 0, and holds must refuse it. Since the expected position is 0 only when nothing can be wrapped, comparing holds with position != 0 covers both cases without another column.

I considered computing the expected holds value in the new test from the position and gBulbCount. That would repeat the condition inside holds and prove little, so each row spells out true or false. Only two of the rows are false: the one before the top strip, which gives 0, and the one above the left strip, which gives 137. Those are the two values directly outside the range, so an off-by-one at either bound of holds fails.

The comment at the head of the tests lists what the ring functions do, so it should mention overruns and holds too. Nothing outside the tests has to change, since the expectations follow from the declared behaviour. The existing comparison in wrap keeps its meaning; only its result is kept in a local so that it can be checked twice.

@@ -3,7 +3,9 @@
  * alongside it. PlaceBulbStrips turns the area into four 16-pixel strips and a BulbRing that
  * numbers positions clockwise from the top-left. BulbRegion, RegionXYToBulbIndex and
  * BulbCellOrigin map between positions, strips and strip-local points, and WrapBulbIndex steps
- * round the ring. Each test builds its own ring from Area, so no state passes between tests.
+ * round the ring. A point beyond a strip's ends gives a position beyond the strip's range, and
+ * holds tells whether a position is on the ring at all. Each test builds its own ring from Area,
+ * so no state passes between tests.
  */
 #include "browser/browserwindow.h"
 #include "lights/bulbcaption.h"
@@ -27,6 +29,8 @@
     void bulbRegion();
     void hitTest_data();
     void hitTest();
+    void hitBeyondStripEnds_data();
+    void hitBeyondStripEnds();
     void everyCellHitsItsOwnPosition();
     void wrap_data();
     void wrap();
@@ -117,6 +121,40 @@
     QFETCH(float, y);
     QFETCH(int, position);
     QCOMPARE(RegionXYToBulbIndex(PlaceBulbStrips(Area).ring, qint16(region), x, y), position);
+}
+
+void TestBulbRing::hitBeyondStripEnds_data()
+{
+    QTest::addColumn<int>("region");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("held");
+    // The count runs on past the ends of a strip, into the neighbouring strip's positions or off
+    // the ring. The points before a start lie a whole cell away, so that the result does not
+    // depend on how a negative fraction of a cell is rounded.
+    QTest::newRow("top, before the left end") << 0 << -16.f << 8.f << 0 << false;
+    QTest::newRow("top, past the right end") << 0 << 624.f << 8.f << 40 << true;
+    QTest::newRow("top, 623.5 goes to 624") << 0 << 623.5f << 8.f << 40 << true;
+    QTest::newRow("right, above the top end") << 1 << 8.f << -16.f << 39 << true;
+    QTest::newRow("right, below the bottom end") << 1 << 8.f << 464.f << 69 << true;
+    QTest::newRow("bottom, before the left end") << 2 << -16.f << 8.f << 108 << true;
+    QTest::newRow("bottom, past the right end") << 2 << 624.f << 8.f << 68 << true;
+    QTest::newRow("left, above the top end") << 3 << 8.f << -16.f << 137 << false;
+    QTest::newRow("left, below the bottom end") << 3 << 8.f << 464.f << 107 << true;
+}
+
+void TestBulbRing::hitBeyondStripEnds()
+{
+    QFETCH(int, region);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(int, position);
+    QFETCH(bool, held);
+    const BulbRing ring = PlaceBulbStrips(Area).ring;
+    const qint16 hit = RegionXYToBulbIndex(ring, qint16(region), x, y);
+    QCOMPARE(hit, position);
+    QCOMPARE(ring.holds(hit), held);
 }
 
 // Every pixel of every position's cell, in the strip of that position, hits that position; the
@@ -178,7 +216,10 @@
     QFETCH(int, position);
     // A zero width also gets a zero height, so the ring has no positions and wrapping gives 0.
     const BulbRing ring = PlaceBulbStrips(QRect(71, 65, width, width == 0 ? 0 : 464)).ring;
-    QCOMPARE(ring.WrapBulbIndex(qint16(start), qint16(delta)), position);
+    const qint16 wrapped = ring.WrapBulbIndex(qint16(start), qint16(delta));
+    QCOMPARE(wrapped, position);
+    // A step always lands on the ring, unless there is no position to land on.
+    QCOMPARE(ring.holds(wrapped), position != 0);
 }
 
 void TestBulbRing::caption()
